Static labels are sized to their text in the font the system really supplies, but the other controls trust the described widths. When a substitute face runs wider than the described one, a check box caption or radio button item is cut off, and long combo box items are cut in the dropped list. Make check boxes wide enough for their captions as far as their neighbours allow. Share out a radio group's columns by what the items need when the frame has room, and let dropped lists show their longest item. Anything that already fits should keep its place.

PlaceLabel already deals with the font question. It takes the described rectangle, selects the font into a DC of the dialog, measures the text and gives the window the measured width and the font's height. Its comment gives the reason: no face should cut the label short. PlaceControl has no such step. It scales d.Left, d.Top, d.Width and d.Height and uses the result as it stands, so a caption that needs more room than the description foresees loses its end.

The cause is that the described widths assume one particular face. The form names a font, but a system without that font probably supplies another fixed-pitch face, whose characters can be wider. Rounding at densities other than 96 DPI can also add a pixel here and there. The description cannot know about either effect, so only a measurement at placement time can settle it.

Three kinds of control suffer visibly. A check box draws its mark and then its caption inside one fixed width. A radio group divides its frame into equal columns, so one long item is cut even when the column beside it is half empty. A combo box drops a list that is as wide as the closed box unless a greater width is requested, and the present code requests none.

I want one way of measuring for all of them, so I move the DC handling out of PlaceLabel into a small class, TextMeasure. It holds the DC with the font selected and restores both in its destructor. Its Line function does what PlaceLabel does today, including leaving the described size in use when there is no DC. Labels therefore come out at the same size as before.

Buttons need a second kind of measurement. In a button caption an ampersand marks a mnemonic and is not drawn as a character, so GetTextExtentPoint32W would count too much. CaptionWidth uses DrawTextW with DT_CALCRECT, which treats the prefix as the button does. To that width I add MarkWidth, 18 pixels at 96 DPI, for the mark, the gap after it and the focus frame. I considered asking the button for its ideal size with BCM_GETIDEALSIZE, but that message depends on the version of the common controls in use, and a fixed allowance works everywhere.

A check box must not grow over whatever stands to its right. FreeRight walks the described controls and labels, keeps those that start further right and share some height with the check box, and returns the nearest left edge, or the client width if there is none. The new right edge is the smaller of what the caption needs and that limit, and never less than the described right edge. Take a check box at left 20 with width 100 at 96 DPI and a caption that measures 110 pixels. Today its right edge is 120 and the caption is cut. With the change it needs 128 pixels and ends at 148, or at 140 if a neighbour starts there.

For the radio group I keep the frame as it is and only move the column edges inside it. Widening the frame would disturb the layout around it, and changing the number of columns would change the rows, whose height is limited too. ColumnEdges keeps equal columns whenever the widest item of each column fits its equal share. Only when one does not fit does each column get what it needs plus an equal part of what is left over.

The frame from the existing comment makes a good example: 210 wide, 2 columns, one row, at 96 DPI. Today both columns are 100 wide and the buttons are 96 wide. Suppose the first item's text measures 90 and the second's 38. With the mark and the gap of 4 the columns need 112 and 60, so the first button, which needs 108, is cut at 96. The total is 172 of the available 200, which leaves 14 for each column. The columns become 126 and 74 wide, the buttons 122 and 70, and the second button starts 134 in from the frame's left.

If the needs add up to more than the frame offers, I leave the equal columns alone. Any division would cut something in that case, and keeping today's placement is the least surprising result. The same path covers a degenerate frame narrower than 10 pixels, where the available width is negative and the total need is always larger.

Units need care here. Measuring yields pixels of the monitor, while the columns are worked out in 96-DPI units so that DpiScale can scale edges. I therefore convert each need back, rounding up. At 144 DPI a text of 135 pixels plus a scaled mark of 27 makes 162 pixels, which is 108 units and 112 with the gap, the same as in the example at 96 DPI. The edges then go through scale_.Rect as before.

The dropped list is the simplest of the three, because CB_SETDROPPEDWIDTH sets a minimum and Windows uses the box's own width when that is larger. FitDroppedWidth reads the items back from the box, measures them in the font reported by WM_GETFONT, and adds 8 scaled pixels for margins and border. It also adds a scroll bar when there are more than DropDownCount items. With a box 80 wide and a longest item of 120, the list is 80 wide today and 128 with the change at 96 DPI, plus the scroll bar if there are nine items.

This fit depends on two things that change at different times, namely the font and the items. PlaceControl sets the font whenever the dialog is scaled, and PushValues empties and refills the list. I call FitDroppedWidth at both points, so whichever runs last leaves the right width, and I do not have to rely on the order in which the window code calls them. Reading the items from the box rather than from the form keeps the function usable from both.

When measuring fails, nothing should get worse than today. CaptionWidth then returns 0, so a check box needs only its mark and keeps its described width, and radio columns normally stay equal. A failed Line contributes nothing to the dropped width, so the box's width wins. An empty combo box behaves the same way.

Tests should pin the arithmetic first. Needs of 112 and 60 in 200 should give edges 0, 126 and 200, needs of 80 and 60 should give 0, 100 and 200, and needs of 150 and 90 should fall back to the equal edges. On a real window I would check that a check box with a long caption stops at its neighbour, and that CB_GETDROPPEDWIDTH grows after a long item is filled in and again after a move to a denser monitor. In a group whose items fit, every button rectangle should equal today's.

@@ -1,10 +1,12 @@
 // The dialog's child windows: built from the form description, placed at the
-// dialog's density, filled from and read back into TForm1.
+// dialog's density with room for their texts in the font the system supplies,
+// filled from and read back into TForm1.
 #include "frontends/win32/FormWindow.h"
 
 #include <imm.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "dialog/Unit1.h"
 #include "platform/WideText.h"
@@ -25,6 +27,12 @@
 constexpr int FirstRadioId = 1000;
 // Items a dropped list shows before it scrolls.
 constexpr int DropDownCount = 8;
+// In 96-DPI pixels: what a check box or radio button needs beside its caption (the mark, the gap
+// after it and the focus frame), the space between two columns of radio buttons, and the margins
+// and border around a dropped list's items.
+constexpr int MarkWidth = 18;
+constexpr int ColumnGap = 4;
+constexpr int ItemPadding = 8;
 
 // Made without a size: ApplyScale places every child.
 HWND CreateChild(HWND parent, DWORD exStyle, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id)
@@ -51,6 +59,54 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Measures texts in a font. The window's DC is held, with the font selected, for as long as the
+// object lives.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window))
+    {
+        if (dc_ != nullptr)
+            old_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure()
+    {
+        if (dc_ == nullptr)
+            return;
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The text's width and the font's height. False, with the caller's size still in use, if no DC
+    // could be had or measuring fails.
+    bool Line(const std::wstring& text, SIZE& size) const
+    {
+        if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return false;
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc_, &metrics))
+            size.cy = metrics.tmHeight;
+        return true;
+    }
+
+    // The width of a button's caption, where '&' marks a mnemonic and is not drawn; 0 if it cannot
+    // be measured.
+    int CaptionWidth(const std::wstring& text) const
+    {
+        RECT rect{};
+        if (dc_ == nullptr || text.empty() ||
+            DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE) == 0)
+            return 0;
+        return static_cast<int>(rect.right - rect.left);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // The dropped list shows DropDownCount items, and the closed box is
 // exactly as high as the description says. Resizing the box may reset its
@@ -79,6 +135,30 @@
     }
 }
 
+// Makes the dropped list wide enough for its longest item. The width set is a minimum: Windows uses
+// the box's own width when that is larger. To be called when the items or the font have changed.
+void FitDroppedWidth(HWND box, const DpiScale& scale)
+{
+    const TextMeasure measure(box, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+        SIZE size{};
+        if (measure.Line(text, size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // A list of more than DropDownCount items has a scroll bar beside them.
+    const int scrollBar = count > DropDownCount ? SystemMetricForDpi(SM_CXVSCROLL, scale.Dpi) : 0;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + scale.Length(ItemPadding) + scrollBar), 0);
+}
+
 // The memo is read-only and must not swallow Tab, Enter and Escape: they
 // keep moving the focus, pressing OK and cancelling, as on every other control.
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,6 +185,38 @@
         text += WideFromSjis(lines[i]);
     }
     return text;
+}
+
+// How far right a control may grow, in 96-DPI pixels: to the nearest control or label that starts
+// further right at the same height, or else to the edge of the form.
+int FreeRight(const layout::ControlDescription& d)
+{
+    int limit = layout::Form().ClientWidth;
+    const auto stopAt = [&](int left, int top, int height) {
+        if (left > d.Left && top < d.Top + d.Height && d.Top < top + height)
+            limit = std::min(limit, left);
+    };
+    for (const layout::ControlDescription& other : layout::Controls())
+        stopAt(other.Left, other.Top, other.Height);
+    for (const layout::LabelDescription& label : layout::Labels())
+        stopAt(label.Left, label.Top, label.Height);
+    return limit;
+}
+
+// The edges of a radio group's columns, from 0, one more than there are columns. The columns are
+// equal while each one's need fits an equal share, and also when the needs exceed the available
+// width together; otherwise each gets its need and an equal part of the rest.
+std::vector<int> ColumnEdges(const std::vector<int>& needed, int available)
+{
+    const int count = static_cast<int>(needed.size());
+    const int share = available / count;
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    const bool equal = total > available || *std::max_element(needed.begin(), needed.end()) <= share;
+    const int spare = (available - total) / count;
+    std::vector<int> edges{0};
+    for (const int width : needed)
+        edges.push_back(edges.back() + (equal ? share : width + spare));
+    return edges;
 }
 
 std::wstring TextOf(HWND window)
@@ -168,15 +280,7 @@
     // The described size stays in use if no DC can be had or measuring fails; otherwise the width
     // is the text's and the height the font's.
     SIZE size{described.right - described.left, described.bottom - described.top};
-    if (HDC dc = GetDC(dialog_)) {
-        const HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICW metrics{};
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
-            GetTextMetricsW(dc, &metrics))
-            size.cy = metrics.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(dialog_, dc);
-    }
+    TextMeasure(dialog_, font).Line(text, size);
     SetWindowPos(window, nullptr, described.left, described.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -258,7 +362,17 @@
     const layout::ControlDescription& d = *control.Description;
     // Every control uses the form's font height; only labels have heights of their own.
     const HFONT font = FontOfHeight(layout::Form().FontHeight);
-    const RECT rect = scale_.Rect(d.Left, d.Top, d.Width, d.Height);
+    // What a check box or radio button needs for its mark and caption, in the monitor's pixels.
+    const TextMeasure measure(dialog_, font);
+    const auto buttonWidth = [&](std::string_view caption) {
+        return measure.CaptionWidth(WideFromSjis(caption)) + scale_.Length(MarkWidth);
+    };
+    RECT rect = scale_.Rect(d.Left, d.Top, d.Width, d.Height);
+    if (d.Kind == ControlKind::CheckBox) {
+        // Never narrower than described, and never grown over a neighbour.
+        const LONG needed = rect.left + buttonWidth(d.Caption);
+        rect.right = std::max(rect.right, std::min<LONG>(needed, scale_.Length(FreeRight(d))));
+    }
     const int height = rect.bottom - rect.top;
     SendMessageW(control.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (d.Kind == ControlKind::ComboBox) {
@@ -266,6 +380,7 @@
         // then sets the real list and field heights.
         Place(control.Window, rect, height + DropDownCount * height);
         FitComboBoxHeight(control.Window, rect.right - rect.left, height);
+        FitDroppedWidth(control.Window, scale_);
     } else {
         Place(control.Window, rect, height);
     }
@@ -276,13 +391,23 @@
     const int columns = std::max(1, d.Columns);
     const int rows = std::max(1, (count + columns - 1) / columns);
     const int top = layout::Form().FontHeight + 2;
+    // Each column's need is its widest button and the gap after it, brought back to 96-DPI units
+    // and rounded up.
+    std::vector<int> needed(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        const int width = buttonWidth(d.Items[static_cast<std::size_t>(i)]);
+        int& widest = needed[static_cast<std::size_t>(i / rows)];
+        widest = std::max(widest, (width * DesignDpi + scale_.Dpi - 1) / scale_.Dpi + ColumnGap);
+    }
     // Worked in 96-DPI units before scaling: a frame 210 wide with 2 columns gives columns 100
-    // wide, buttons 96 wide, starting 8 in from the frame's left.
-    const int columnWidth = (d.Width - 10) / columns;
+    // wide, buttons 96 wide, starting 8 in from the frame's left. If they need 112 and 60, the
+    // columns are 126 and 74 wide instead.
+    const std::vector<int> edges = ColumnEdges(needed, d.Width - 10);
     const int rowHeight = (d.Height - top - 5) / rows;
     for (int i = 0; i < count; ++i) {
-        const RECT button = scale_.Rect(d.Left + 8 + i / rows * columnWidth, d.Top + top + i % rows * rowHeight,
-                                        columnWidth - 4, rowHeight);
+        const std::size_t column = static_cast<std::size_t>(i / rows);
+        const RECT button = scale_.Rect(d.Left + 8 + edges[column], d.Top + top + i % rows * rowHeight,
+                                        edges[column + 1] - edges[column] - ColumnGap, rowHeight);
         const HWND window = control.Buttons[static_cast<std::size_t>(i)];
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         Place(window, button, button.bottom - button.top);
@@ -402,6 +527,8 @@
             for (const std::string& item : box->Items)
                 SendMessageW(control.Window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromSjis(item).c_str()));
             SendMessageW(control.Window, CB_SETCURSEL, static_cast<WPARAM>(box->ItemIndex), 0);
+            // The items may be longer than those the list was last fitted to.
+            FitDroppedWidth(control.Window, scale_);
         } else if (TCheckBox* check = form_.CheckBoxNamed(name)) {
             SendMessageW(control.Window, BM_SETCHECK, check->Checked ? BST_CHECKED : BST_UNCHECKED, 0);
         } else if (TRadioGroup* group = form_.RadioGroupNamed(name)) {
